The decoder tests here leave two promised behaviours of the set decoder unchecked. Nothing calls `decodeGreyAndColourFiles`, so its order, its stopping point and its choice of which greys to derive could break unnoticed. No test image has 16-bit samples either, so photographs silently reduced to 8 bits would still pass.

Please cover both: files given by name, including one named twice and a grey one named first, and sets holding 16-bit grey and colour files, alone and beside 8-bit ones. Image comparisons should also report a wrong size or type clearly. No existing check may become weaker.

The decoder offers three ways to read a set: `decodeNumberedSet` mode by mode, `decodeGreyAndColourSet` once per file by number, and `decodeGreyAndColourFiles` once per file by name. The end-of-set test compares only the first against `c.expected`. The larger grey-and-colour test exercises the second. The third is never called in these tests, although the load request can carry a list of model paths to be read instead of numbered files, so it probably serves real runs.

The second gap is depth. The images made here come from `indexed`, which makes `CV_8UC3`, or are 8-bit matrices built in place. The decoder's header promises that a 16-bit file comes back as `CV_16UC3`, with its grey made by `greyFromDeepColour`. If that path fell back to 8 bits, nothing here would notice.

A sample value shows why that matters. Take a 16-bit sample of 4660, which is 0x1234. Reduced to its high byte it is 18, and scaled back by 257 it is 4626. The picture looks the same, but the low byte is lost. The present lines never feed such a sample in. With the new ones, the written image is compared exactly with the decoded one, so either 18 in an 8-bit image or 4626 in a 16-bit one fails.

For the input I want noise over the whole 16-bit range, not a constant. A constant such as 257 times a small number survives a trip through 8 bits unchanged and would hide the very fault I am after. `deepNoise` therefore fills either `CV_16UC1` or `CV_16UC3` with `cv::randu` from 0 up to, but not including, 65536. PNG is lossless, so the written matrix is itself the right expectation for the colour image, and I do not have to trust a second decode.

The expected grey depends on the file. For a 16-bit grey file it is the written image, because a pixel with three equal values is kept as it is. For a 16-bit colour file it is `greyFromDeepColour` of the written image. For an 8-bit colour file it is what `cv::imread` gives with `cv::IMREAD_GRAYSCALE`. A 16-bit grey file also needs its expected colour image, which is the same plane repeated in three channels by `cv::cvtColor`.

Mixed sets deserve a place because the first file has a special role: the decoder checks its grey derivation on it. I use one set of 16-bit files only, one that starts with a 16-bit grey file and has an 8-bit colour file behind it, and one that starts with an 8-bit file and has a 16-bit one in the middle. Each file should be decoded according to its own depth in all three.

The marks need some care. With `DerivableGrey::kKept` the grey must be held, and I assert that. With `kMarked` I assert for these sets only that the grey is empty exactly when `greySource` is not `kHeld`, and that the grey obtained through the mark is right. Those are the properties a consumer depends on. Demanding a particular mark for every 16-bit file would rest on a finer reading of the contract than this test needs.

For named files, order is the central property. With three files, two colour and one grey at index 2, naming them as 1, 2, 0, 1 must give four results in that order, the repeated file included. Under `kMarked` the sources must be from colour, held, from colour, from colour, since the colour files share the first one's kind. Naming them 2, 0, 1 puts the grey file first, so nothing can be derived and all three greys must be held. The expected pixels come from `decodeNumberedSet` on the same files, looked up by the number behind each name. The existing comparison of the two approaches uses the same reference.

The stopping rule fits better in the parameterised end-of-set test than in a new one. For a set of image, image, missing, image, that test today checks only `decodeNumberedSet`, which must return two entries. I build the list of paths from all entries, the missing one included, and expect both `decodeGreyAndColourSet` and `decodeGreyAndColourFiles` to return two as well, with the first pixel of each colour image still carrying its index. This runs for each case and each thread count already in the loop. An empty set becomes an empty list of names, which should give an empty result.

These additions need the same comparison many times, and the present lines do it in two manners. The once-per-index test calls `cv::norm` with `cv::NORM_INF` directly, which throws on a mismatch of size or type instead of saying what differed. The both-ways test asserts size and type first and then the norm. I put all three into `sameImage`, which returns a `::testing::AssertionResult` that names both sizes and types, or the largest difference. It also rejects an empty image, so two empty matrices can never count as agreement.

Moving the existing comparisons onto `sameImage` weakens none of them. Where only the norm was checked, size and type are now reported properly. Where an `ASSERT_EQ` on the size stopped the test, the failure is still recorded; the loop merely goes on to the next image, which is safe because `sameImage` returns before it calls `cv::norm` on images that do not match.

The grey has to be resolved in several tests too. The nested conditional in the both-ways test calls `decoderGreyFromColour`, which suits 8-bit images only and returns an empty matrix for any other type. `greyOf` uses `greyOfColour` instead, which picks the 8-bit or the 16-bit reduction by the image's type. For the 8-bit images of the existing test it gives the same grey as before, so the expectation there does not move.

I considered adding 16-bit files to the list in the both-ways test. I decided against it because its reference asks for plain `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_COLOR`, which yield 8-bit images, whereas a 16-bit file is meant to come back at its depth. That test also halves its images, and whether reducing before or after taking the grey gives the same 16-bit result is a separate question. A separate test without a transform keeps the expectation exact.

Two small helpers complete the work. `numberedPath` builds the name of one indexed file, which the new tests need in several places, and the existing places that spelled it out from a loop index use it as well. `writeImages` writes a list of matrices under a prefix, and its `ASSERT_TRUE` on `cv::imwrite` still fails the test when a file cannot be written. The change stays within the tests, so the decoder itself behaves as it does today.

@@ -27,13 +27,58 @@
   return image;
 }
 
+// A 16-bit photograph whose samples use all their bits, so that a pass
+// through 8 bits shows.
+cv::Mat deepNoise(int type) {
+  cv::Mat image(9, 12, type);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(65536));
+  return image;
+}
+
+// The file of one index of a numbered set.
+std::string numberedPath(const std::string& prefix, size_t index) {
+  return prefix + std::to_string(index) + ".png";
+}
+
+// Writes the images as the numbered set of `prefix`.
+void writeImages(const std::string& prefix,
+                 const std::vector<cv::Mat>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(cv::imwrite(numberedPath(prefix, i), images[i])) << i;
+  }
+}
+
+// Whether two images agree in size, type and every pixel; an empty image
+// agrees with none.
+::testing::AssertionResult sameImage(const cv::Mat& got,
+                                     const cv::Mat& expected) {
+  if (got.empty() || got.size() != expected.size() ||
+      got.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " of type " << got.type() << " instead of "
+           << expected.size() << " of type " << expected.type();
+  }
+  const double difference = cv::norm(got, expected, cv::NORM_INF);
+  if (difference > 0) {
+    return ::testing::AssertionFailure() << "differs by up to " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The grey of one index, held or derived as its mark says.
+cv::Mat greyOf(const GreyAndColour& image) {
+  return image.greySource == GreySource::kFromColour
+             ? greyOfColour(image.colour)
+             : image.grey;
+}
+
 // What lies at one index of a set on disk.
 enum class Entry { kImage, kMissing, kCorrupt };
 
 std::string writeSet(const TempDir& dir, const std::vector<Entry>& entries) {
   const std::string prefix = dir.path() + "set.";
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = prefix + std::to_string(i) + ".png";
+    const std::string path = numberedPath(prefix, i);
     if (entries[i] == Entry::kImage) {
       cv::imwrite(path, indexed(static_cast<int>(i)));
     } else if (entries[i] == Entry::kCorrupt) {
@@ -52,11 +97,16 @@
 class SetEnd : public ::testing::TestWithParam<EndCase> {};
 
 // The set ends at the first index that is missing or cannot be decoded,
-// however many files behind it decode, and on any number of threads.
+// however many files behind it decode, on any number of threads, and whether
+// each mode is decoded or each file once, by its number or by its name.
 TEST_P(SetEnd, EndsAtTheFirstUnreadableIndex) {
   const EndCase& c = GetParam();
   TempDir dir;
   const std::string prefix = writeSet(dir, c.entries);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    paths.push_back(numberedPath(prefix, i));
+  }
   for (int use : {1, 4, 0}) {
     ThreadPool pool(use);
     const std::vector<DecodedImages> decoded = decodeNumberedSet(
@@ -67,6 +117,15 @@
       EXPECT_EQ(decoded[i][0].type(), CV_8UC1);
       EXPECT_EQ(decoded[i][1].type(), CV_8UC3);
       EXPECT_EQ(decoded[i][1].at<cv::Vec3b>(0, 0)[0], i) << c.name;
+    }
+    for (const std::vector<GreyAndColour>& got :
+         {decodeGreyAndColourSet(pool, prefix),
+          decodeGreyAndColourFiles(pool, paths)}) {
+      ASSERT_EQ(got.size(), c.expected) << c.name << " on " << use;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].colour.type(), CV_8UC3);
+        EXPECT_EQ(got[i].colour.at<cv::Vec3b>(0, 0)[0], i) << c.name;
+      }
     }
   }
 }
@@ -126,12 +185,11 @@
   for (const std::atomic<int>& n : callsOf) EXPECT_EQ(n, 1);
   ASSERT_EQ(decoded.size(), 6u);
   for (size_t i = 0; i < decoded.size(); ++i) {
-    const std::string path = prefix + std::to_string(i) + ".png";
+    const std::string path = numberedPath(prefix, i);
     const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR);
     const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    EXPECT_EQ(
-        cv::norm(decoded[i][0], colour(cv::Rect(1, 2, 5, 4)), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(decoded[i][1], grey, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(decoded[i][0], colour(cv::Rect(1, 2, 5, 4)))) << i;
+    EXPECT_TRUE(sameImage(decoded[i][1], grey)) << i;
   }
 }
 
@@ -170,9 +228,7 @@
       cv::Mat(17, 31, CV_8UC1, cv::Scalar(77)),
       cv::Mat(17, 31, CV_8UC4, cv::Scalar(1, 2, 3, 4)),
       indexed(4, 31, 17)};
-  for (size_t i = 0; i < images.size(); ++i) {
-    ASSERT_TRUE(cv::imwrite(prefix + std::to_string(i) + ".png", images[i]));
-  }
+  writeImages(prefix, images);
   // A photograph with an sRGB chunk among files without.
   if (!shared.empty()) {
     std::filesystem::copy_file(shared + "psm/2017-12-04/cat/cat.3.png",
@@ -208,7 +264,7 @@
         // kind (0, 1 and 4 of those written here), and only without a
         // reduction.
         const std::string kind =
-            pngColourSignature(prefix + std::to_string(i) + ".png");
+            pngColourSignature(numberedPath(prefix, i));
         const bool derived =
             !kind.empty() && kind == pngColourSignature(prefix + "0.png");
         if (i == 0 || i == 1 || i == 4) {
@@ -222,18 +278,12 @@
             << "index " << i << " reduce " << reduce;
         EXPECT_EQ(got[i].grey.empty(), fromColour)
             << "index " << i << " reduce " << reduce;
-        for (int mode : {0, 1}) {
-          const cv::Mat image =
-              mode == 1 ? got[i].colour
-                        : (got[i].greySource == GreySource::kFromColour
-                               ? decoderGreyFromColour(got[i].colour)
-                               : got[i].grey);
-          ASSERT_EQ(image.size(), expected[i][mode].size()) << i;
-          ASSERT_EQ(image.type(), expected[i][mode].type()) << i;
-          EXPECT_EQ(cv::norm(image, expected[i][mode], cv::NORM_INF), 0)
-              << "index " << i << " mode " << mode << " reduce " << reduce
-              << " marked " << marked;
-        }
+        EXPECT_TRUE(sameImage(greyOf(got[i]), expected[i][0]))
+            << "grey of index " << i << " reduce " << reduce << " marked "
+            << marked;
+        EXPECT_TRUE(sameImage(got[i].colour, expected[i][1]))
+            << "colour of index " << i << " reduce " << reduce << " marked "
+            << marked;
       }
     }
   }
@@ -249,10 +299,90 @@
   const std::vector<GreyAndColour> greyFirst =
       decodeGreyAndColourSet(pool, prefix);
   ASSERT_EQ(greyFirst.size(), shared.empty() ? 5u : 6u);
-  EXPECT_EQ(cv::norm(greyFirst[2].grey,
-                     cv::imread(prefix + "2.png", cv::IMREAD_GRAYSCALE),
-                     cv::NORM_INF),
-            0);
+  EXPECT_TRUE(
+      sameImage(greyFirst[2].grey,
+                cv::imread(prefix + "2.png", cv::IMREAD_GRAYSCALE)));
+}
+
+// A 16-bit file, grey or colour, comes back at its depth, and an 8-bit file
+// beside it as it always does, whichever of them is file 0.
+TEST(decodeGreyAndColourSet, KeepsTheDepthOfSixteenBitFiles) {
+  const std::vector<cv::Mat> sets[] = {
+      {deepNoise(CV_16UC3), deepNoise(CV_16UC1), deepNoise(CV_16UC3)},
+      {deepNoise(CV_16UC1), indexed(1), deepNoise(CV_16UC3)},
+      {indexed(0), deepNoise(CV_16UC3), indexed(2)}};
+  ThreadPool pool(4);
+  for (const std::vector<cv::Mat>& images : sets) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "set.";
+    writeImages(prefix, images);
+    for (DerivableGrey derivable :
+         {DerivableGrey::kKept, DerivableGrey::kMarked}) {
+      const std::vector<GreyAndColour> got =
+          decodeGreyAndColourSet(pool, prefix, ImageTransform(), derivable);
+      ASSERT_EQ(got.size(), images.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const cv::Mat& written = images[i];
+        cv::Mat colour = written;
+        cv::Mat grey = written;
+        if (written.channels() == 1) {
+          cv::cvtColor(written, colour, cv::COLOR_GRAY2BGR);
+        } else if (isDeepImage(written)) {
+          grey = greyFromDeepColour(written);
+        } else {
+          grey = cv::imread(numberedPath(prefix, i), cv::IMREAD_GRAYSCALE);
+        }
+        EXPECT_TRUE(sameImage(got[i].colour, colour)) << i;
+        EXPECT_TRUE(sameImage(greyOf(got[i]), grey)) << i;
+        const bool held = got[i].greySource == GreySource::kHeld;
+        EXPECT_EQ(got[i].grey.empty(), !held) << i;
+        if (derivable == DerivableGrey::kKept) {
+          EXPECT_TRUE(held) << i;
+        }
+      }
+    }
+  }
+}
+
+// Files given by name come back in the order named, one named twice twice,
+// and the first named decides which greys are derived.
+TEST(decodeGreyAndColourFiles, KeepsTheOrderOfTheNames) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "set.";
+  writeImages(prefix,
+              {indexed(0), indexed(1), cv::Mat(9, 12, CV_8UC1, cv::Scalar(77))});
+  ThreadPool pool(4);
+  const std::vector<DecodedImages> expected = decodeNumberedSet(
+      pool, prefix, {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR});
+  ASSERT_EQ(expected.size(), 3u);
+  struct Naming {
+    std::vector<size_t> order;
+    std::vector<bool> derived;
+  };
+  for (const Naming& naming :
+       {Naming{{1, 2, 0, 1}, {true, false, true, true}},
+        Naming{{2, 0, 1}, {false, false, false}}}) {
+    std::vector<std::string> paths;
+    for (size_t index : naming.order) {
+      paths.push_back(numberedPath(prefix, index));
+    }
+    for (DerivableGrey derivable :
+         {DerivableGrey::kKept, DerivableGrey::kMarked}) {
+      const std::vector<GreyAndColour> got =
+          decodeGreyAndColourFiles(pool, paths, ImageTransform(), derivable);
+      ASSERT_EQ(got.size(), paths.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const DecodedImages& both = expected[naming.order[i]];
+        const bool fromColour =
+            derivable == DerivableGrey::kMarked && naming.derived[i];
+        EXPECT_EQ(got[i].greySource == GreySource::kFromColour, fromColour)
+            << i;
+        EXPECT_EQ(got[i].grey.empty(), fromColour) << i;
+        EXPECT_TRUE(sameImage(greyOf(got[i]), both[0])) << i;
+        EXPECT_TRUE(sameImage(got[i].colour, both[1])) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
